The player's work turns are timed on running time, which keeps going while the game is paused. A turn that is still waiting when the pause starts can therefore be due as soon as play resumes, so pausing speeds up the player's own work. Each waiting turn should keep its remaining wait through a pause, and through any time the game is not active.

UpdateBalls returns early when ToolBox::pauseBool is set or ToolBox::GameActive is false, so no ball appears during a pause. The deadlines it works with are absolute points in running time, however, and the frame loop advances running time by dt in every frame, paused or not. The early return leaves those deadlines where they are while running time moves past them. The calendar and stage timers probably stand still during a pause, so a player who pauses and resumes repeatedly would get work turns that cost almost no game time.

Take running time 10.0 with creatgameDeltaTexnol at 10.8, and a pause that lasts until 15.0. Under the present lines the deadline is still 10.8 on resuming, so the turn is due in the first running frame. If the deadline moves along with the pause, it stands at 15.8 and the 0.8 seconds that were left are still left. A deadline of 0, which is what the timers hold after a start, becomes 5 over the same pause. That is still behind 15.0, so the first attempt still happens in the first running frame.

I want to move the deadlines in the handler that bindWork registers, because it receives the Frame and so has the exact dt by which running time has just advanced. UpdateBalls takes no argument, and reading the dt from the loop inside it would depend on when the loop stores that value, which I would have to check first. The handler can choose between holding the turns and calling UpdateBalls. UpdateBalls keeps its own guard, so a direct call during a pause still does nothing. Both places should ask the same question, so the pause condition belongs in one small helper in the unnamed namespace. Shifting once on resume would be an alternative, but it needs a stored pause start, which means a new member in the header. Adding dt in each held frame needs no extra state.

All five deadlines have to move: two for freelance work, two for development and creatgameDelatBag for bug removal. Moving all of them without checking which job is running is safe, because a deadline that has already been reached stays reached when it and running time grow by the same dt. If the pause switch changes in the middle of a frame, that whole frame counts as held or as running, so the error is at most one frame. Running frames without a pause take the same path as before, with no additional random draws.

A test should go through the frame loop with the handler bound, since calling UpdateBalls directly does not exercise the hold. It should set a deadline ahead of running time, step through a pause longer than the remaining wait, and check that the remaining wait is unchanged within a small floating-point tolerance. The same check with GameActive false, and one with a deadline of 0 that is still due after the pause, would cover the other cases.

@@ -26,12 +26,29 @@
   return ToolBox::GameKoefTexnol[stage - 1][phase];
 }
 
+// The player works only while the game is active and not paused.
+bool workHeld() { return ToolBox::pauseBool || !ToolBox::GameActive; }
+
+// Running time goes on while the work is held. Moving each deadline along by the frame's dt keeps
+// the wait that was left; a deadline that was already reached stays reached.
+void holdTurns(PlayerStats& player, float dt) {
+  for (double* due : {&player.frillanceDeltaTexnol, &player.frillanceDeltaDisain,
+                      &player.creatgameDeltaTexnol, &player.creatgameDeltaDisain,
+                      &player.creatgameDelatBag})
+    *due += dt;
+}
+
 }  // namespace
 
 void PlayerStats::bindWork() {
   auto& loop = Engine::instance().loop;
   workForceToken_ = loop.onFixed(FixedSlot::WorkForce, [this](const Frame&) { WorkForce(); });
-  ballsToken_ = loop.onFrame(FrameSlot::PlayerBalls, [this](const Frame&) { UpdateBalls(); });
+  ballsToken_ = loop.onFrame(FrameSlot::PlayerBalls, [this](const Frame& f) {
+    if (workHeld())
+      holdTurns(*this, f.dt);
+    else
+      UpdateBalls();
+  });
 }
 
 // Computes the base interval between balls, so a smaller force means faster work. With full
@@ -52,7 +69,7 @@
 }
 
 void PlayerStats::UpdateBalls() {
-  if (ToolBox::pauseBool || !ToolBox::GameActive) return;
+  if (workHeld()) return;  // the frame handler moves the deadlines along meanwhile
   auto* menu = MenuManager::get();
   if (!menu) return;
   auto& e = Engine::instance();
